While a format reload is running, events can be handled at each progress step, so a second `ReloadFormatCtls` for the same boxes can start inside the first. When it returns, the first reload carries on with outdated values. Rows can then end up with two boxes each, or with boxes at the old zoom.

Requests that arrive during a reload of the same boxes should be carried out as one reload after it finishes, with progress if any of them asked for it. Such a call may return before its reload is done. Reloads of other boxes should still run at once.

`ReloadFormatCtls` does all its work in one go. It checks with `BoxesOfShownRows` whether the right boxes are already there, then either shows them again through `Reshow` or makes them anew through `Rebuild`. Nothing in it knows whether a reload of the same `BoxArrays` is already in progress further up the call stack.

That situation is possible because both paths call `store::StepProgress` between rows when `showProgress` is set. The progress window is modeless, it repaints at every step, and the user can close it while the operation runs. Events are therefore handled inside the step, probably including those of the main window. A zoom or page size command arriving there can call `ReloadFormatCtls` again. Handlers that run while contents are put back into the boxes could probably do the same.

Take `Reshow` first, with data rows 2, 3 and 4 and a zoom change handled in the step after row 2. The outer call read its `scale` before the loop. The inner call finds the same boxes, reads the new scale and shows all three rows correctly. Then the outer loop resumes and applies its old `scale` to rows 3 and 4. The canvas ends with row 2 at the new zoom and the other two rows at the old one, and nothing corrects it.

`Rebuild` fares worse. Take the same three rows, all of kind 0, and a request handled in the step after row 2. Only one box exists then, so the inner call cannot reuse the canvas. It makes a full rebuild, which throws that box away and makes three new ones. The outer loop then goes on and calls `BuildRow` for rows 3 and 4. The result is five boxes for three rows, with rows 3 and 4 shown twice. The next reload would clean this up, but until then look-ups and saved contents work on a wrong set.

There is a smaller effect as well. If the inner call also shows progress, it ends with `store::CloseProgress()` and so closes the window that the outer call is still stepping. The rest of the outer reload then runs without a visible bar.

The simplest remedy would be to ignore a request that arrives during a reload. That is wrong for the zoom case, because the running pass has already read its scale and would leave the boxes at the old size. The request has to be kept, and something has to act on it after the current pass.

Another option is to let the inner reload run at once and have the outer one give up when control returns to it. This would keep the inner call synchronous, which is attractive. However, during `Rebuild` the contents of the old boxes exist only in the local `kept` until `RestoreBoxContents` has run. The inner reload would find boxes that are still empty, and the outer one would have to restore `kept` into boxes it did not make, possibly over newer contents. Finishing the first pass and then starting another avoids that question entirely.

So I note the request and serve it later. A small scope object, `ReloadAtWork`, registers the running reload under the address of its `BoxArrays`. `ReloadFormatCtls` looks there first. If it finds an entry for the same boxes, it records the request and returns. Otherwise it registers itself, runs one pass, and keeps running passes for as long as something was asked for during the previous one. The body of the present function becomes that single pass, `ReloadOnce`. The registry is keyed by `BoxArrays` because two canvases do not disturb each other, so a reload of another instance must not wait. No lock is needed, as widgets are only touched in the user-interface thread.

Several requests during one pass become one follow-up. Each pass brings the canvas into line with the grid and the scale as they are when it starts, so three zoom steps in quick succession need only one more pass. The `showProgress` values are combined with a logical or, so a caller that wants the progress window gets it even if a later request does without. `TakeAsked` clears both flags, so a request made during the follow-up counts as a new one and gets its own pass.

The two paths treat a pending request differently. `Rebuild` goes on to its last row and then restores the contents, for the reason given above. `Reshow` has nothing of that kind to lose, because its boxes stay alive and hold their contents throughout. Once a request is noted, its remaining rows would only be drawn at a scale that may be out of date, so it returns at the top of the next row. The follow-up starts again from the first data row. This also keeps a quick series of zoom steps from drawing every picture once per step.

With the new behaviour, the zoom example shows row 2 at the old scale, notes the request and stops before row 3. The second pass reads the new scale and shows rows 2, 3 and 4 with it. In the rebuild example, the first pass makes its three boxes and puts the contents back. The second pass then checks the canvas again and normally finds those three boxes ready for reuse. The result is three boxes instead of five.

One difference is noticeable to a caller. A call made from within a running reload now returns before the boxes reflect it, so code that reads the new boxes straight afterwards would find the state of the unfinished pass. I accept this because today the outer pass overwrites the inner result anyway. Whether any handler relies on the synchronous result still has to be checked. A call made when no reload of those boxes is running takes the same single pass as before, with the same progress steps, unless something asks during it.

Exceptions need some care. `Alone` drops any `std::exception`, but other types can pass through, and so can an exception from a step outside `Alone`. The registration is removed in a destructor, so such an exit does not leave an entry that would turn every later reload of those boxes into a request nobody serves. A handler that asks for a reload on every pass would keep the loop going, but today it would recurse without end, so that case is no worse.

A test can reach the nested call without a real window event, because `store::SetProgressWatcher` is told of every step. A watcher that calls `ReloadFormatCtls` once, on a chosen step, covers both paths. For a rebuild, the test should expect one box per data row, Tags in grid order and contents intact. For boxes shown again, it should change the zoom in the watcher and expect every box at the new scale. Further cases are a nested call for a second `BoxArrays`, which must be complete when it returns, and two nested calls of which only the first asks for progress.

@@ -3,6 +3,9 @@
  * BoxesOfShownRows finds the right boxes already there, Reshow applies the rows to them again;
  * otherwise Rebuild saves the contents, unloads the boxes, makes new ones and puts the contents
  * back. Most steps run through Alone, so one that throws does not stop those after it.
+ *
+ * Events handled between two steps may ask for another reload of the same boxes. It does not start
+ * inside the running one: ReloadAtWork notes it, and a further pass carries it out afterwards.
  */
 #include "boxes/reload_format_ctls.h"
 
@@ -21,6 +24,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <map>
 #include <optional>
 
 namespace boxes {
@@ -96,6 +100,53 @@
     bool held_ = false;
 };
 
+// The reload running on one set of boxes, registered for as long as it lives, and what was asked of
+// the same boxes meanwhile.
+class ReloadAtWork {
+public:
+    explicit ReloadAtWork(const BoxArrays& boxes) : boxes_(&boxes) { Registry().emplace(boxes_, this); }
+    // Also when a step throws: a stale entry would keep these boxes from ever being reloaded again.
+    ~ReloadAtWork() { Registry().erase(boxes_); }
+    ReloadAtWork(const ReloadAtWork&) = delete;
+    ReloadAtWork& operator=(const ReloadAtWork&) = delete;
+
+    // The reload running on boxes; null when there is none.
+    static ReloadAtWork* Of(const BoxArrays& boxes) {
+        const auto found = Registry().find(&boxes);
+        return found == Registry().end() ? nullptr : found->second;
+    }
+
+    // Notes a request. Several become one, which shows progress when any of them wanted it.
+    void Ask(bool showProgress) {
+        asked_ = true;
+        askedProgress_ = askedProgress_ || showProgress;
+    }
+    bool Asked() const { return asked_; }
+
+    // Hands out the noted request and forgets it: whether it shows progress; nullopt when nothing
+    // was asked for.
+    std::optional<bool> TakeAsked() {
+        if (!asked_)
+            return std::nullopt;
+        const bool showProgress = askedProgress_;
+        asked_ = false;
+        askedProgress_ = false;
+        return showProgress;
+    }
+
+private:
+    // Keyed by the boxes, as reloads of different canvases do not disturb each other. Used in the
+    // user-interface thread only, so there is no lock.
+    static std::map<const BoxArrays*, ReloadAtWork*>& Registry() {
+        static std::map<const BoxArrays*, ReloadAtWork*> registry;
+        return registry;
+    }
+
+    const BoxArrays* boxes_;
+    bool asked_ = false;
+    bool askedProgress_ = false;
+};
+
 void BuildRow(BoxArrays& boxes, int row, const CanvasScale& scale) {
     const std::optional<int> kind = KindOfRow(boxes.Grid(), row);
     if (!kind)
@@ -125,20 +176,27 @@
     const LayerHidden hidden(layer);
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         Alone([&] { BuildRow(boxes, row, scale); });
+        // A reload asked for during this step does not cut the loop short: until the contents are
+        // back in the boxes they are only in kept, and the next pass takes them from the boxes.
         if (showProgress)
             store::StepProgress(1, kPages);
     }
     Alone([&] { RestoreBoxContents(boxes, kept); });
 }
 
-// The boxes shown again for the rows they show already.
-void Reshow(BoxArrays& boxes, const RowBoxes& shown, bool showProgress) {
+// The boxes shown again for the rows they show already. Stops early once
+// another reload is asked for, which starts over from the first row.
+void Reshow(BoxArrays& boxes, const RowBoxes& shown, bool showProgress, const ReloadAtWork& atWork) {
     if (showProgress)
         store::StepProgress(1, kPages);
     const BoxParamGrid& grid = boxes.Grid();
     const CanvasScale scale = CanvasScaleOf(boxes);
     auto next = shown.begin();
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        // scale may be out of date by now, and the boxes keep what they hold, so nothing is lost
+        // by leaving the remaining rows to the next pass.
+        if (atWork.Asked())
+            return;
         // shown holds ascending rows without those that have no kind, so one iterator is enough:
         // with pairs for rows 1 and 3, row 2 matches nothing and next waits at 3.
         if (next != shown.end() && next->first == row) {
@@ -150,9 +208,8 @@
     }
 }
 
-}  // namespace
-
-void ReloadFormatCtls(BoxArrays& boxes, bool showProgress) {
+// One pass over the grid as it is now, by whichever of the two paths fits.
+void ReloadOnce(BoxArrays& boxes, bool showProgress, const ReloadAtWork& atWork) {
     std::optional<RowBoxes> shown;
     // If the check throws, shown stays empty and the full rebuild is taken.
     Alone([&] { shown = BoxesOfShownRows(boxes); });
@@ -160,7 +217,7 @@
         Alone([&] { store::ShowProgress(QString::fromUtf8(kReloadProgressCaption), boxes.Grid().Rows(), 0); });
     if (shown) {
         const CanvasUpdatesHeld held(boxes.Canvas());
-        Reshow(boxes, *shown, showProgress);
+        Reshow(boxes, *shown, showProgress, atWork);
     } else {
         Rebuild(boxes, showProgress);
     }
@@ -168,4 +225,19 @@
         store::CloseProgress();
 }
 
+}  // namespace
+
+void ReloadFormatCtls(BoxArrays& boxes, bool showProgress) {
+    // Called from within a reload of the same boxes: that one carries the request out when its
+    // pass is done, so this call returns before the boxes are reloaded.
+    if (ReloadAtWork* running = ReloadAtWork::Of(boxes)) {
+        running->Ask(showProgress);
+        return;
+    }
+    ReloadAtWork atWork(boxes);
+    // The first pass serves this call, each further one what was asked for during the pass before.
+    for (std::optional<bool> progress = showProgress; progress; progress = atWork.TakeAsked())
+        ReloadOnce(boxes, *progress, atWork);
+}
+
 }  // namespace boxes
